In the read-along EPUB of a TXT, the rule that numbers a chapter is spelled out separately for its file names and its manifest id, and the overlay's manifest id is assembled anew at each use. Give each name a single definition, so they cannot drift apart, with the EPUB's contents unchanged.

The format "c" plus the one-based chapter number, zero-padded to four digits, exists twice. `numbered` has it inside the pattern "OEBPS/%1/c%2.%3", and the chapter loop has it again as "c%1" with the same `arg` parameters. The loop also builds `QStringLiteral("mo-") + id` three times: for the content document's overlay field, for the SMIL item's own id and for the entry in `durations`. Those three strings must be equal, because the first and the last refer to the manifest item that the second one names. If one were altered alone, the code would still compile, but the package document would point at an id that does not exist.

I put the chapter name into one small function, `chapter_id`, which takes the zero-based index as `numbered` does, and let `numbered` build its path from it. The loop could instead derive the id by cutting up `docs[c].part`, but that makes an id depend on parsing a path, which is more fragile than sharing the rule. For the overlay, a local `overlay_id` is enough, since its uses all sit in one loop body, so a second function would add nothing.

For `c` equal to 0, the present lines give the id "c0001", the SMIL part "OEBPS/smil/c0001.smil" and the overlay id "mo-c0001"; the new lines give the same three strings. For `c` equal to 11 both give "c0012" and "OEBPS/smil/c0012.smil". The width of four is a minimum, so index 9999 still yields "c10000". With three strings to insert, `numbered` can use the `arg` overload that replaces its placeholders in one pass, which changes nothing for a folder such as "smil".

A chapter whose `duration` is 0 still gets an empty overlay field and no SMIL item, because `overlaid` keeps deciding that; `overlay_id` is then simply unused. A test worth having would check that the media-overlay value of a chapter with audio equals the id of its SMIL item, and that a chapter without audio has no such value.

@@ -19,11 +19,13 @@
 const QString kCssPart = QStringLiteral("OEBPS/styles/readalong.css");
 const QString kCoverPart = QStringLiteral("OEBPS/images/cover.jpg");
 
+// What chapter `n` (from 0) is called, in the manifest and in the names of its parts.
+QString chapter_id(size_t n) {
+  return QStringLiteral("c%1").arg(n + 1, 4, 10, QLatin1Char('0'));
+}
+
 QString numbered(const QString& folder, size_t n, const QString& suffix) {
-  return QStringLiteral("OEBPS/%1/c%2.%3")
-      .arg(folder)
-      .arg(n + 1, 4, 10, QLatin1Char('0'))
-      .arg(suffix);
+  return QStringLiteral("OEBPS/%1/%2.%3").arg(folder, chapter_id(n), suffix);
 }
 
 // The line of the TXT each cue starts in; a cue not found there stays with the one before.
@@ -271,7 +273,8 @@
   std::vector<std::pair<QString, int64_t>> durations;
   archive.add(QStringLiteral("META-INF/container.xml"), container_document());
   for (size_t c = 0; c < docs.size(); ++c) {
-    const QString id = QStringLiteral("c%1").arg(c + 1, 4, 10, QLatin1Char('0'));
+    const QString id = chapter_id(c);
+    const QString overlay_id = QStringLiteral("mo-") + id;
     const QString smil_part = numbered(QStringLiteral("smil"), c, QStringLiteral("smil"));
     int64_t duration = 0;
     const QByteArray smil = smil_document(docs[c], smil_part, clip, duration);
@@ -280,11 +283,10 @@
                      docs[c].part,
                      QStringLiteral("application/xhtml+xml"),
                      {},
-                     overlaid ? QStringLiteral("mo-") + id : QString()});
+                     overlaid ? overlay_id : QString()});
     if (overlaid) {
-      items.push_back(
-          {QStringLiteral("mo-") + id, smil_part, QStringLiteral("application/smil+xml"), {}, {}});
-      durations.emplace_back(QStringLiteral("mo-") + id, duration);
+      items.push_back({overlay_id, smil_part, QStringLiteral("application/smil+xml"), {}, {}});
+      durations.emplace_back(overlay_id, duration);
       archive.add(smil_part, smil);
     }
     spine.append(id);
